A colour range in a translation string can only blend between two colours. A string such as "112:127=[255,0,0]:[128,64,0]:[0,0,0]" is accepted, but the third colour is silently dropped, so the range fades from red to brown and never reaches black. Authors should be able to list further colours after the second and have them spread evenly over the range, in either direction. Ranges with two colours must give what they give today. Three or more colours should be refused when they outnumber the palette indices, and a colon after the second colour must now be followed by another colour.

The bracket branch of AddToTranslation reads one colour into from, requires a colon, reads a second colour into to, and returns the result of a single AddColorRange call over start..end. It returns as soon as the second closing bracket has been read, so whatever follows is never examined. An author who writes a third colour gets true back and a blend that is wrong without any message.

With "112:127=[255,0,0]:[128,64,0]:[0,0,0]" the present lines make one call, AddColorRange(112, 127, 255, 0, 0, 128, 64, 0), and ":[0,0,0]" is lost. What the author means is a ramp through three points. That is two ordinary blends that meet in the middle: one over 112..119 from red to brown, and one over 119..127 from brown to black. The new code makes exactly those two calls, because the range is 15 wide and 15 * 1 / 2 truncates to 7.

AddColorRange already does the blending, so I do not want a second interpolation routine here. I only need to read the whole list and cut the range into pieces. The list has to be complete before the first call, because the position of each middle colour depends on how many colours there are. Reading everything first also means that a malformed later colour stops the parse before this string has touched the table. For that reason I collect the colours in a TArray instead of blending each pair as it is read.

An author can approximate this today with several strings, since the callers in the actor, texture and TRNSLATE code each pass strings to AddToTranslation. That requires working out the split indices by hand and repeating every middle colour, and the present parser still accepts the natural spelling while ignoring part of it. Extending the existing colon-separated form is therefore the smaller step. I keep it to colour ranges, because a blend between given colours can be split at a shared index without any question about what that index held before.

Two colours must behave as they do now. There is then one segment, its end works out as start + (end - start), which is end, and AddColorRange receives the same arguments as before. The program's tests use "1:1=[10,20,30]:[0,0,0]", where two colours meet a range of one index, so the new size check must not apply to two colours. Reversed ranges also need no special case: "20:10" with three colours gives -10 * 1 / 2, which is -5, so the segments are 20..15 and 15..10. AddColorRange already accepts a start above its end, as the existing "20:10" test shows.

With three or more colours, a range that is too short would make some segments collapse onto one index, and a later segment would overwrite an earlier colour. For "1:2" with three colours, the middle position truncates to 1, so the first colour would vanish. I raise a ScriptError in that case, in the same way as GetIndex does for a bad index. The limit is one index per colour, so "1:3" with three colours is accepted and splits at 2. When the limit holds, every segment spans at least one step, and the products in the position calculation stay small.

One more input changes its result. A lone colon after the second colour is ignored today, whereas afterwards it promises another colour and its absence is an error. Other trailing text still does not affect the blend, although CheckToken now has to scan one token beyond the last bracket, so text that the lexer itself rejects would probably be reported.

A test should compare the three-colour string over 112..127 with a table built from the two separate blends, and do the same for a reversed range. It should also pin "1:3" with three colours as accepted, "1:2" with three colours as refused, and a trailing colon as refused. The existing two-colour cases already guard the unchanged path.

@@ -1,10 +1,14 @@
 // Translation strings: "start:end=" followed by one of the five forms.
+// A colour range takes two or more colours, spread evenly over its indices:
+// "112:127=[255,0,0]:[128,64,0]:[0,0,0]".
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/c_console.h"
 #include "core/i_error.h"
 #include "core/sc_man.h"
+#include "core/tarray.h"
 #include "video/r_translate.h"
 
 namespace
@@ -51,6 +55,43 @@
 	sc.MustGetToken(']');
 }
 
+struct FColorStop
+{
+	int rgb[3];
+};
+
+// "[r,g,b]:[r,g,b]" and any further ":[r,g,b]", in the order written.
+void GetColorStops(FScanner &sc, TArray<FColorStop> &stops)
+{
+	stops.Reserve(2);
+	GetColor(sc, stops[0].rgb);
+	sc.MustGetToken(':');
+	GetColor(sc, stops[1].rgb);
+	while (sc.CheckToken(':'))
+	{
+		const unsigned int next = stops.Reserve(1);
+		GetColor(sc, stops[next].rgb);
+	}
+}
+
+// One blend between each two neighbouring colours; start may be above end.
+bool AddColorStops(FRemapTable &table, int start, int end, const TArray<FColorStop> &stops)
+{
+	const int segments = int(stops.Size()) - 1;
+	int from = start;
+	for (int k = 1; k <= segments; k++)
+	{
+		// A segment begins at the index where the one before it ended.
+		const int to = start + (end - start) * k / segments;
+		const int *a = stops[k - 1].rgb;
+		const int *b = stops[k].rgb;
+		if (!table.AddColorRange(from, to, a[0], a[1], a[2], b[0], b[1], b[2]))
+			return false;
+		from = to;
+	}
+	return true;
+}
+
 } // namespace
 
 bool FRemapTable::AddToTranslation(const char *range)
@@ -95,11 +136,12 @@
 		sc.UnGet();
 		if (sc.TokenKind == '[')
 		{
-			int from[3], to[3];
-			GetColor(sc, from);
-			sc.MustGetToken(':');
-			GetColor(sc, to);
-			return AddColorRange(start, end, from[0], from[1], from[2], to[0], to[1], to[2]);
+			TArray<FColorStop> stops;
+			GetColorStops(sc, stops);
+			// Two colours fit any range, even one index; more need an index each.
+			if (stops.Size() > 2 && int(stops.Size()) > abs(end - start) + 1)
+				sc.ScriptError("More colours than palette indices in the range");
+			return AddColorStops(*this, start, end, stops);
 		}
 		sc.MustGetToken(TK_IntConst);
 		const int pal1 = sc.IntValue;
